The gravity code states the fall direction separately for columns, for rows and for the side new chips enter from. Each place has its own condition on `Gravity`, and nothing ties them together, so a mistake in one would make chips fall one way while their replacements arrive from another side. Please rework it so that the meaning of each gravity direction is written down once, and both the walk along a line and the entry side of new chips follow from it. Play must stay exactly as it is in all four directions, including where falling chips start.

The gravity code needs two facts about a direction: which end of a line the chips gather at, and which side new chips come from. These are one fact seen twice, because new chips always enter from the end opposite the one the others fall towards. The present code does not express that link.

The knowledge sits in three places. `CollapseColumns` computes `down` and passes a lambda that returns row `7 - step` or `step`. `CollapseRows` does the same with `right` and the column index. `EntryOffset` is a separate switch over the gravity value that returns a `PointF` of plus or minus `TileSize` on one axis. Each of them is correct today, but they agree only because someone wrote them consistently.

The failure this invites is easy to picture. If the `Left` and `Right` cases of `EntryOffset` were swapped, the right chips would still end up in the right cells, since the walk does not consult that function. Only `FallStart` would be wrong, so new chips would fly in across the field from the wrong side. A check on the final kinds alone would not notice it.

I want one small value that carries the direction: a step of one tile against gravity, as a row part and a column part. For `Down` it is row -1, for `Right` column -1, for `Up` row +1, and for `Left` column +1. I call it `UphillStep`, and `UphillFrom` is the only function that turns a gravity value into it. Its default case stands for down, as the default of `EntryOffset` does now.

The step points against the fall because both users need it that way. A run is walked from the end the chips fall towards, so each move along the line goes uphill. New chips start beyond the far end, which is also uphill. A step pointing with the fall would have to be negated in both places, and a forgotten minus sign is just the kind of mistake I am trying to rule out.

With the step available, `CollapseLine` no longer needs a callable that maps a step number to a cell. It takes the first cell and the step, and advances the position until `IsInside` fails. `CellPos::IsInside` compares unsigned, so walking off either end stops the loop, whether the index becomes 8 or -1. The step always has exactly one non-zero part, so a walk that begins at an edge visits eight cells, which is what `run[8]` has room for. Holes and locks are treated exactly as before, because the body of the loop does not change.

The first cell follows from the sign of the step: index 7 when the step is negative and index 0 otherwise. `WalkStart` holds that rule for both axes. I considered folding `CollapseColumns` and `CollapseRows` into a single loop as well, but they are separate members of `Field`, and what still differs between them is real: the bit mask of a line and the axis that the line number belongs to. Keeping them as two short loops reads better than one loop that asks which kind it is. Each relies on `Gravity` matching its axis, and `ApplyGravity` probably remains the only route into them, since the game and its tests go through that function.

The start of a new chip becomes a helper too. `EntryPoint` takes the cell's position, the uphill step and a distance in tiles, and it multiplies the step by `TileSize` on each axis. `CollapseRun` passes `fresh * factor` as the distance. The product is still formed from left to right, as `fresh * factor` times an offset that is plus or minus `TileSize` or zero, so the floats should come out the same as now. The growth of `factor` by 1.2 per chip stays in the loop.

Take gravity down with `TileSize` at 100 and a column without holes or locks, where the chips of rows 7 and 6 are removed. Today `down` is true, so the walk gives rows 7, 6, and so on to 0. Six chips survive and `fresh` is 2. The new chip for row 1 starts 200 pixels above its cell, which is one tile above row 0, and the one for row 0 starts 240 pixels above its cell. With the uphill step, `WalkStart(-1)` gives 7, the row falls by one each time, and the entry offset is -100 on y, so both distances come out the same.

Now take gravity left on row 3 with a hole at column 4. Today `right` is false, so the walk runs from column 0 to column 7 and hands over columns 0 to 3 and then columns 5 to 7, with an entry offset of +100 on x. The step for `Left` is column +1, so `WalkStart` gives 0, the same two runs close in the same order, and the offset is again +100 on x.

The order matters beyond looks, because `RandomColour` draws from a random sequence, so the same seed must fill the same cells. Lines are still taken from 0 to 7, runs still close from the gathering end, and the cells to refill are still visited in run order. A replayed level therefore deals the same colours.

For tests, I would pin all four directions with the same small pattern: one chip taken from the middle of a line, then a check of the resulting kinds and of `FallStart` for the new chip. The sign of `FallStart` minus `Position` on the fall axis is the important assertion, together with a zero difference on the other axis. A line split by a hole is worth adding for a sideways direction. The existing calls of `ApplyGravity(true)` and `ApplyGravity(false)` need no change.

@@ -8,14 +8,39 @@
     return cell.Obstacle && cell.Obstacle->IsLock();
 }
 
-// Holes split a line into runs; a lock closes the run it ends. cellAt(step) walks the line from
-// the end the chips fall towards; each run goes to collapse as soon as it closes.
-template <class CellAt, class Collapse>
-void CollapseLine(const FieldCell (&cells)[8][8], CellAt cellAt, Collapse collapse) {
+// One tile against gravity: the way a line is walked from the end the chips fall towards, and the
+// side new chips enter from. Exactly one of the two parts is not 0.
+struct UphillStep {
+    int row;
+    int col;
+};
+
+// The one place that says what each gravity direction means.
+UphillStep UphillFrom(int gravity) {
+    switch (gravity) {
+        case GravityDirection::Right:
+            return {0, -1};
+        case GravityDirection::Up:
+            return {1, 0};
+        case GravityDirection::Left:
+            return {0, 1};
+        default:
+            return {-1, 0};
+    }
+}
+
+// The row or column a walk with this step starts from, to cross the whole field.
+int WalkStart(int step) {
+    return step < 0 ? 7 : 0;
+}
+
+// Holes split a line into runs; a lock closes the run it ends. The line is walked uphill from
+// first, its cell at the end the chips fall towards; each run goes to collapse as soon as it closes.
+template <class Collapse>
+void CollapseLine(const FieldCell (&cells)[8][8], CellPos first, UphillStep uphill, Collapse collapse) {
     CellPos run[8];
     int count = 0;
-    for (int step = 0; step < 8; ++step) {
-        CellPos pos = cellAt(step);
+    for (CellPos pos = first; pos.IsInside(); pos.row += uphill.row, pos.col += uphill.col) {
         const FieldCell& cell = cells[pos.row][pos.col];
         if (cell.IsHole()) {
             collapse(run, count);
@@ -31,18 +56,11 @@
     collapse(run, count);
 }
 
-// Where new chips enter from, one tile beyond the run's far end.
-PointF EntryOffset(int gravity) {
-    switch (gravity) {
-        case GravityDirection::Right:
-            return PointF(-TileSize, 0.0f);
-        case GravityDirection::Up:
-            return PointF(0.0f, TileSize);
-        case GravityDirection::Left:
-            return PointF(TileSize, 0.0f);
-        default:
-            return PointF(0.0f, -TileSize);
-    }
+// Where a new chip starts its fall: this many tiles uphill of its cell's position.
+PointF EntryPoint(const PointF& position, UphillStep uphill, float tiles) {
+    float tileX = static_cast<float>(uphill.col) * TileSize;
+    float tileY = static_cast<float>(uphill.row) * TileSize;
+    return PointF(position.x + tiles * tileX, position.y + tiles * tileY);
 }
 
 }  // namespace
@@ -60,24 +78,22 @@
 }
 
 void Field::CollapseColumns(bool refill) {
-    bool down = Gravity == GravityDirection::Down;
+    UphillStep uphill = UphillFrom(Gravity);
     uint64_t gone = CellsToCollapse();
     for (int col = 0; col < 8; ++col) {
         if (!(gone & (UINT64_C(0x0101010101010101) << col))) continue;
-        CollapseLine(
-            Cells, [&](int step) { return CellPos(down ? 7 - step : step, col); },
-            [&](const CellPos* run, int count) { CollapseRun(run, count, refill, gone); });
+        CollapseLine(Cells, CellPos(WalkStart(uphill.row), col), uphill,
+                     [&](const CellPos* run, int count) { CollapseRun(run, count, refill, gone); });
     }
 }
 
 void Field::CollapseRows(bool refill) {
-    bool right = Gravity == GravityDirection::Right;
+    UphillStep uphill = UphillFrom(Gravity);
     uint64_t gone = CellsToCollapse();
     for (int row = 0; row < 8; ++row) {
         if (!(gone & (UINT64_C(0xff) << (row * 8)))) continue;
-        CollapseLine(
-            Cells, [&](int step) { return CellPos(row, right ? 7 - step : step); },
-            [&](const CellPos* run, int count) { CollapseRun(run, count, refill, gone); });
+        CollapseLine(Cells, CellPos(row, WalkStart(uphill.col)), uphill,
+                     [&](const CellPos* run, int count) { CollapseRun(run, count, refill, gone); });
     }
 }
 
@@ -103,14 +119,13 @@
         to.FallStart = from.Position;
     }
     float fresh = static_cast<float>(count - kept);
-    PointF offset = EntryOffset(Gravity);
+    UphillStep uphill = UphillFrom(Gravity);
     float factor = 1.0f;
     for (int i = kept; i < count; ++i) {
         FieldCell& cell = Cells[run[i].row][run[i].col];
         cell.Kind = refills ? LevelInstance.RandomColour() : static_cast<int>(ChipKind::Empty);
         cell.Bonus = BonusType::None;
-        cell.FallStart =
-            PointF(cell.Position.x + fresh * factor * offset.x, cell.Position.y + fresh * factor * offset.y);
+        cell.FallStart = EntryPoint(cell.Position, uphill, fresh * factor);
         factor *= 1.2f;
     }
 }
